The tests hardly touch the debug preview. One test shows it for the interval trend's table, prints it and looks for the title on the first page. Nothing covers the preview's Print for a portrait log or a graph page, or cancelling after pressing it, so the preview could drift from the window's own Print unnoticed. Please cover these cases: same page count and page size as the window's Print, no file after a cancel at either question, and a preview that opens again afterwards. A test that stops early must also not leave debug mode switched on.

Under `DebugMode` the window's Print button shows a `frmPrint` window instead of asking for a printer, and that window has a Print button of its own. So there are two ways into the same print run, and the tests treat them very unevenly. `UnderDebugThePreviewShowsAndItsPrintRunsThePrint` is the one that goes through the preview: it opens a log of kind 1, chooses the table, grabs the window's face and prints once. After that print it checks that the preview is hidden and that page 1 contains "(Interval Trend)".

That leaves plausible faults undetected. If the preview passed on a request with the wrong orientation, or printed the table when the graph was chosen, the title check for kind 1 would still pass. `PrintService` describes the preview's Print as running the same print, and `frmPrint` keeps the request it was shown with. The useful test is therefore a comparison: print a log from the window, print it from the preview, and expect the two PDFs to agree.

The second weakness is the switch itself. The debug test sets `gMain().DebugMode = true` and sets it back to false on its last line, with a comment saying that the flag lives in the shared main state. Between the two stands `ASSERT_NE(preview, nullptr)`. A failing `ASSERT` returns from the test body, so the reset is skipped in exactly the run where something is already wrong.

Take that failure as an example. With the present lines `preview` is null, the body returns and `DebugMode` stays true. Unless the base fixture resets it, which I still have to check, the next test in the same process that calls `print("x.pdf")` queues two answers and clicks Print. It then gets a preview instead of questions, so both answers stay queued and the test fails for a reason that has nothing to do with it. With the reset in `TearDown`, the flag is false again before the next test starts, because googletest runs `TearDown` after a fatal failure as well.

I prefer `TearDown` to a scope guard inside each test. Several tests are going to switch the flag on, and a guard would have to be repeated in each of them. The override clears the flag first and then calls `MainWindowSimTest::TearDown()`, which closes the port and restores the environment variable, so that work still happens.

For the print itself I do not want a second helper that queues the same two answers. `print()` already queues printer index 0 and the path, clicks `w->cmdBrowse[0]` and returns a `PdfFile`. It gets an optional button to click. Callers that give just a name behave as before, while `print("preview.pdf", preview->cmdPrint)` goes through the preview. The parameter is a `QPushButton*` because that is how `frmPrint` declares `cmdPrint`, and the window's own button remains a separate branch so that its array type does not matter.

Showing the preview becomes a helper too: it switches `DebugMode` on, clicks Print and returns `service().Preview()`. It also checks that the number of recorded questions does not change during the click. The existing check accepts any last question that is not of kind `Printer`; comparing the count is stricter, since it also rules out a file question or a message box. I keep the older check as it stands. The helper returns a pointer, so it can only use `EXPECT` macros, and the tests still assert that the pointer is not null before they use it.

For the comparison I choose kinds 1 and 5. Kind 1 is the interval trend, which prints landscape, and kind 5 is the alarm event, which prints portrait, so the pair covers both orientations. For each I print the table from the window with `DebugMode` off, then from the preview, and expect equal `Pages()` and equal `PageSize()`. `PdfFile::Pages()` returns 0 when it finds no page count, and two failed reads would then compare equal, so I also require at least one page.

I do not compare the complete text of the two files. The header probably carries the date or time of the print, and two prints a moment apart could then differ legitimately. The checks on page 1 are the program's heading "QV-4820 Data Logger" and the kind's title. Together with the page count and the size, they catch a wrong kind, a wrong orientation and missing pages without depending on the clock.

The loop has to set `DebugMode` back to false at the start of each round. The first round leaves it on, and without the reset the window's Print in the second round would show a preview instead of asking its questions. The reset also stands before `open()`, because the icon look-up for list items takes a debug flag, and I want both logs found under the same conditions.

The graph page needs its own test, because it depends on whether `w->optBrowse[1]` is enabled, and a log with too few samples has no graph. I open kind 1, then kind 2 if necessary, and stop at the first one that offers the graph. If neither does, the test fails instead of passing without having printed anything. The expected PDF is one page, wider than high, with the texts "Data Browse" and "Property".

Cancelling from the preview has two cases. With -1 queued for the printer list, exactly one question is recorded, of kind `Printer`, and no PDF exists. With printer 0 and an empty file name, two more questions are recorded, the last of kind `SaveFile`, and still no PDF exists. In both cases I expect the preview to stay hidden: its Print hides it before the questions, and the print run it calls returns nothing, so it probably has no way to learn of a cancel.

After both cancels the test shows the preview once more and prints "after.pdf". The directory must then hold that one file, so a leftover ".part" file would fail the check as well, because the pattern is `*.pdf*`. The listing with this pattern is already written out twice in `CancelPrintsNothingAndAsksNothingMore`, so I give it a name and use it there too; the pattern and the expectation of an empty result do not change.

I leave one case aside on purpose: a log deleted while its preview is open. The window's Print reports such a log with a message, but I cannot tell from the tests whether the missing log is noticed before or after the request reaches the print service. The preview prints a request whose record is already loaded, so the outcome may rightly differ, and a test should not fix an answer that nobody has decided. All the checks I do write concern behaviour that the window's Print already has under test, or that the preview's interface promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against the simulator: SetUp downloads the logs into a new data base,
  * open() walks the log tree, the list and the Detail button to a stored log, and print() presses
- * Print with queued answers for the printer list and the file name, returning the PDF to read back
- * with poppler's tools. The tests check each kind's first-page texts and orientation, the graph
- * page, a print whose log was deleted, cancelling at either question, and the debug preview. A
+ * the window's Print, or the preview's, with queued answers for the printer list and the file name,
+ * returning the PDF to read back with poppler's tools. The tests check each kind's first-page texts
+ * and orientation, the graph page, a print whose log was deleted, cancelling at either question, and
+ * the debug preview: its Print against the window's, its graph page and cancelling from it. A
  * ScriptedDialogService answers the dialogs, so each test queues answers before the click that
  * asks them.
  */
@@ -49,6 +50,14 @@
         w->cmdDown[0]->click();
         // No printer is installed here: the list offers the PDF file.
         service().Printers = [] { return PrinterList{}; };
+    }
+
+    // DebugMode lives in the shared main state: it is switched off here, so that a test stopped by a
+    // failed ASSERT does not leave it on for the next one.
+    void TearDown() override
+    {
+        gMain().DebugMode = false;
+        MainWindowSimTest::TearDown();
     }
 
     // The window's printer as the concrete PrintService, so tests can replace its printer list and
@@ -91,16 +100,36 @@
         return w->fraMenu[3]->isVisible();
     }
 
-    // Presses Print and answers the printer list and the file name.
-    PdfFile print(const QString& name)
+    // Presses Print and answers the printer list and the file name. `button` is the Print button to
+    // press, the window's own when none is given.
+    PdfFile print(const QString& name, QPushButton* button = nullptr)
     {
         const QString path = dir.filePath(name);
         // Index 0 is the PDF entry while the printer list is empty, as SetUp leaves it.
         dialogs.answerPrinter(0);
         dialogs.answerSaveFile(path);
+        if (button)
+            button->click();
+        else
+            w->cmdBrowse[0]->click();
+        return PdfFile{path};
+    }
+
+    // Presses the window's Print with DebugMode on, which shows the preview and asks nothing. The
+    // mode stays on until the test or TearDown switches it off.
+    frmPrint* showPreview()
+    {
+        gMain().DebugMode = true;
+        const auto asked = dialogs.asked().size();
         w->cmdBrowse[0]->click();
-        return PdfFile{path};
-    }
+        EXPECT_EQ(dialogs.asked().size(), asked) << "showing the preview asked a question";
+        frmPrint* preview = service().Preview();
+        EXPECT_TRUE(preview && preview->isVisible());
+        return preview;
+    }
+
+    // The PDF files of the test's folder, unfinished ".part" files included.
+    QStringList pdfFiles() const { return QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files); }
 
     ScriptedDialogService dialogs;
 };
@@ -221,7 +250,7 @@
     EXPECT_EQ(q.kind, ScriptedDialogService::Kind::Printer);
     EXPECT_EQ(q.printers, QStringList({"Office", "Lab", "Lab", "Desk"}));
     EXPECT_EQ(q.preselected, 2) << "the last equal name wins";
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
 
     // A default name that is not in the list preselects nothing.
     service().Printers = [] { return PrinterList{{"Office"}, "Gone"}; };
@@ -235,7 +264,7 @@
     w->cmdBrowse[0]->click();
     // The printer question is second to last, before the file question answered with no name.
     EXPECT_EQ(dialogs.asked()[dialogs.asked().size() - 2].printers, QStringList{PrintService::PdfEntry()});
-    EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
 TEST_F(PrintOnSim, UnderDebugThePreviewShowsAndItsPrintRunsThePrint)
@@ -243,9 +272,7 @@
     ASSERT_TRUE(open(1));
     w->optBrowse[0]->click();
     // With DebugMode on, Print opens the preview instead of the printer list.
-    gMain().DebugMode = true;
-    w->cmdBrowse[0]->click();
-    frmPrint* preview = service().Preview();
+    frmPrint* preview = showPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_EQ(preview->windowTitle(), "Print Preview");
@@ -253,16 +280,112 @@
     const QImage face = preview->grab().toImage();
     EXPECT_FALSE(face.isNull());
 
-    const QString path = dir.filePath("preview.pdf");
-    dialogs.answerPrinter(0);
-    dialogs.answerSaveFile(path);
     // The preview's Print hides it, then asks the same printer and file questions as the window's
     // Print.
+    const PdfFile pdf = print("preview.pdf", preview->cmdPrint);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_TRUE(pdf.Text(1).contains("(Interval Trend)"));
+}
+
+TEST_F(PrintOnSim, ThePreviewPrintsTheSamePagesAsTheWindow)
+{
+    struct Case
+    {
+        qint32 kind;
+        QString title;
+        bool portrait;
+    };
+    // One kind of each orientation.
+    const QList<Case> cases = {
+        {1, "(Interval Trend)", false},
+        {5, "(Alarm Event)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The round before left DebugMode on, which would show the preview for the window's print.
+        gMain().DebugMode = false;
+        ASSERT_TRUE(open(c.kind));
+        w->optBrowse[0]->click();
+        const PdfFile direct = print(QStringLiteral("direct%1.pdf").arg(c.kind));
+        ASSERT_TRUE(QFile::exists(direct.Path));
+
+        frmPrint* preview = showPreview();
+        ASSERT_NE(preview, nullptr);
+        const PdfFile previewed = print(QStringLiteral("previewed%1.pdf").arg(c.kind), preview->cmdPrint);
+        EXPECT_FALSE(preview->isVisible());
+        ASSERT_TRUE(QFile::exists(previewed.Path));
+        EXPECT_FALSE(QFile::exists(previewed.Path + ".part"));
+
+        // Pages() is 0 for a file it cannot read, so equal counts alone would not do.
+        EXPECT_GE(previewed.Pages(), 1);
+        EXPECT_EQ(previewed.Pages(), direct.Pages());
+        const QSizeF size = previewed.PageSize();
+        EXPECT_EQ(size, direct.PageSize());
+        EXPECT_EQ(size.height() > size.width(), c.portrait) << size.width() << " x " << size.height();
+        const QString first = previewed.Text(1);
+        EXPECT_TRUE(first.contains("QV-4820 Data Logger")) << first.toStdString();
+        EXPECT_TRUE(first.contains(c.title)) << first.toStdString();
+    }
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(PrintOnSim, ThePreviewOfAGraphPrintsTheGraphPage)
+{
+    // The first trend kind whose log has enough samples for a graph.
+    bool graph = false;
+    for (qint32 kind : {1, 2}) {
+        ASSERT_TRUE(open(kind));
+        graph = w->optBrowse[1]->isEnabled();
+        if (graph)
+            break;
+    }
+    ASSERT_TRUE(graph);
+    w->optBrowse[1]->click();
+    frmPrint* preview = showPreview();
+    ASSERT_NE(preview, nullptr);
+    const PdfFile pdf = print("graphpreview.pdf", preview->cmdPrint);
+    EXPECT_FALSE(preview->isVisible());
+    ASSERT_TRUE(QFile::exists(pdf.Path));
+    EXPECT_EQ(pdf.Pages(), 1);
+    const QSizeF size = pdf.PageSize();
+    EXPECT_GT(size.width(), size.height());
+    const QString text = pdf.Text();
+    EXPECT_TRUE(text.contains("Data Browse")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Property")) << text.toStdString();
+}
+
+TEST_F(PrintOnSim, CancellingFromThePreviewWritesNoFileAndThePreviewOpensAgain)
+{
+    ASSERT_TRUE(open(1));
+    w->optBrowse[0]->click();
+    const auto asked = dialogs.asked().size();
+    // Cancelled at the printer list: no file question follows.
+    frmPrint* preview = showPreview();
+    ASSERT_NE(preview, nullptr);
+    dialogs.answerPrinter(-1);
     preview->cmdPrint->click();
     EXPECT_FALSE(preview->isVisible());
-    EXPECT_TRUE(PdfFile{path}.Text(1).contains("(Interval Trend)"));
-    // DebugMode lives in the shared main state, so it is switched back off.
-    gMain().DebugMode = false;
+    ASSERT_EQ(dialogs.asked().size(), asked + 1);
+    EXPECT_EQ(dialogs.asked().back().kind, ScriptedDialogService::Kind::Printer);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    // Cancelled at the file name.
+    preview = showPreview();
+    ASSERT_NE(preview, nullptr);
+    dialogs.answerPrinter(0);
+    dialogs.answerSaveFile(QString());
+    preview->cmdPrint->click();
+    EXPECT_FALSE(preview->isVisible());
+    ASSERT_EQ(dialogs.asked().size(), asked + 3);
+    EXPECT_EQ(dialogs.asked().back().kind, ScriptedDialogService::Kind::SaveFile);
+    EXPECT_TRUE(pdfFiles().isEmpty());
+
+    // Neither cancel keeps a later print from the preview from running.
+    preview = showPreview();
+    ASSERT_NE(preview, nullptr);
+    const PdfFile pdf = print("after.pdf", preview->cmdPrint);
+    EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("after.pdf")});
+    EXPECT_TRUE(pdf.Text(1).contains("(Interval Trend)"));
 }
 
 } // namespace
